In the directory list, the keyboard can only open the line that is selected. To go one directory up, the user must first move the selection to the parent's line with the arrow keys, past any sub-directories in between, and then press Enter. Let Backspace open the directory that holds the selected one, so that climbing takes one key. On the drive's root, Backspace should open nothing.

Today `keyPressEvent` handles Return and Enter. With a current row it emits `EnterRequested(currentRow())` and returns; any other key, Backspace included, goes to `QListWidget::keyPressEvent`. The parent directory is nevertheless a line of the same list, because the list shows the chain from the drive's root down to the current directory, followed by the sub-directories. What is missing is a key that finds the parent's line and asks for it.

Each item already carries its level under `kLevelRole`, which is its depth below the root. The parent is therefore the nearest line above with a lower level. Taking simply `currentRow() - 1` would be wrong, because sub-directories of one directory share a level and the line above may be a sibling. I also prefer not to introduce a separate signal for going up. `EnterRequested` already means "enter the line at this row", the window's handler takes just a row, and the parent has one. A second signal would need a declaration and a listener elsewhere for no gain.

Take the lines "/" at level 0, "logs" at level 1, and "2023" and "2024" both at level 2, in rows 0 to 3. With "2024" selected, Backspace currently reaches the base class and emits no `EnterRequested`. With the new code the search starts at row 2, skips it because its level 2 is not lower than 2, stops at row 1 with level 1, and `EnterRequested(1)` goes out. With "logs" selected, the result is `EnterRequested(0)`. Enter on "2024" gives `EnterRequested(3)` both before and after.

Two cases have no parent: the root in row 0, where the search starts at -1 and ends at once, and a list without a current row, which has to be caught before `item(row)` is dereferenced. Both give -1, and the key then goes on to the base class, just as Enter without a current row does today. The parent is that of the selected line, not necessarily that of the directory last entered: on a sub-directory, Backspace asks for the directory that contains it. That is the only reading the widget can support from levels and the selection alone. The listener probably refills the list while the signal is being handled, so the row has to be worked out before the `emit`, and nothing may touch the items afterwards; the immediate return takes care of that.

The comment at the top names a double click and Enter as the sources of `EnterRequested`, so it has to mention Backspace too. A test should fill the list with the four lines above, send Backspace from rows 3, 2 and 1, and expect rows 1, 1 and 0. It should also check that Backspace emits no signal on row 0 or with -1 selected, and that Return and Enter still report the current row.

@@ -1,8 +1,9 @@
 /*
  * Fills and draws the two lists of the directory window, with fixed line heights and an indent by
  * level. SetLines stores each line's level in its item, and the delegate reads it back when it
- * measures and paints. The directory list turns a double click or Enter into the one signal
- * EnterRequested, and its listener decides what to show next.
+ * measures and paints. The directory list turns a double click, Enter or Backspace into the one
+ * signal EnterRequested, and its listener decides what to show next. Backspace asks for the
+ * directory that holds the selected one, which the levels tell.
  */
 #include "qt/file_system_lists.h"
 
@@ -17,6 +18,18 @@
 // Lies above Qt::UserRole to stay clear of Qt's own roles. File names carry no such value; toInt()
 // then gives 0, so they are not indented.
 constexpr int kLevelRole = Qt::UserRole + 1;
+
+// Returns the row of the directory that holds the one at row: the nearest line above it with a
+// lower level. Returns -1 when there is none: for the drive's root, or when row is -1.
+int ParentRow(const QListWidget& list, int row) {
+    if (row < 0) return -1;
+    const int level = list.item(row)->data(kLevelRole).toInt();
+    // The line just above may be a sibling: with the levels 0, 1, 2, 2 both row 2 and row 3 have
+    // their parent in row 1.
+    int parent = row - 1;
+    while (parent >= 0 && list.item(parent)->data(kLevelRole).toInt() >= level) --parent;
+    return parent;
+}
 
 // Draws the lines of a list at a fixed height, indented by the level they carry.
 class LineDelegate : public QStyledItemDelegate {
@@ -64,9 +77,16 @@
 }
 
 void DirectoryListWidget::keyPressEvent(QKeyEvent* event) {
-    // Without a current row there is nothing to enter, so the key goes on to the base class.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
-        emit EnterRequested(currentRow());
+    int target = -1;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        target = currentRow();
+    } else if (event->key() == Qt::Key_Backspace) {
+        target = ParentRow(*this, currentRow());
+    }
+    // Without a target (another key, no current row, or Backspace on the root) there is nothing
+    // to enter, so the key goes on to the base class.
+    if (target >= 0) {
+        emit EnterRequested(target);
         return;
     }
     QListWidget::keyPressEvent(event);
